The navigation tree turns a node's code into a connection or input number with literal offsets (20, 21, 40, 41) in several places, although `nav::targetForCode` already says which connection or input a code stands for. The tree should take that meaning from `nav::targetForCode` alone, so that the numbering is kept in one place. What the user sees, and the fallback to input 1, must stay the same.

The numbering of the nodes is known twice. `nav::targetForCode` returns a `Target` whose `connection` runs 0..4 and whose `input` runs 0..7, and this class already stores `target.connection` in `m_currentConnection`. Yet the title beside that assignment uses `code - 20`, `selectNodeOf` rebuilds a code with `21 + m_currentConnection` or `41 + m_currentInput`, and `selectInputNode` works with `code - 40`. If the codes were ever renumbered in the navigation table, the literals here would still compile and would quietly select the wrong node or print the wrong number.

In `selectNodeOf` the detour through `wanted` is unnecessary. The loop visits the nodes in turn until one matches anyway, so it can ask for each visited node's target and compare the field that matters: `connection` for the connections page, `input` for the inputs page, `page` for the rest. That also removes the -1 sentinel and the two-way condition that depended on it. I considered named constants for the offsets, but they would only give names to a second copy of the table. In the title, `target.connection + 1` is the number the user reads.

`selectInputNode` mixes a code, a number counted from one and an index counted from zero, and subtracts one at each use. I keep its parameter, because the header declares it as a code, but convert it at once to the zero-based index. The test `code - 40 > unit.inputs()` then becomes `input >= unit.inputs()`, the fallback sets the index to 0, and `titleText`, `typeItems` and `m_currentInput` all take the index directly. Those two functions already expect 0..7. Selecting the node "Вход 1" under a signal blocker stays as it is, because the tree must still move to input 1 without opening the page a second time.

Take code 46 on an RV-1, which has five inputs. At present 46 - 40 is 6, which exceeds 5, so the code becomes 41 and `m_currentInput` becomes 0. With the index, the input is 5, which is not below 5, so it becomes 0 with the same result. Code 45 gives index 4 both ways and stays. For connections, code 23 gives the title "Соединение 3" and `m_currentConnection` 2 today; the new title is 2 + 1, and the later search finds the node whose target has connection 2, which is again code 23.

All this rests on `targetForCode` mapping 21..25 to connections 0..4 and 41..48 to inputs 0..7, one code for each. The present arithmetic already assumes so, but it still has to be checked against the table. A test should open an input node beyond the unit's count and expect `currentInput()` to be 0 with "Вход 1" current. It should also open a connection, show another page, call `showPage` for the connections page and expect that connection's node to be current again.

@@ -93,14 +93,15 @@
     // connection or input being edited, for the others the first node of the page.
     if (QTreeWidgetItem* current = currentItem(); current && nav::targetForCode(codeOf(current)).page == page)
         return;
-    int wanted = -1;
-    if (page == nav::Connections)
-        wanted = 21 + m_currentConnection;
-    else if (page == nav::Inputs)
-        wanted = 41 + m_currentInput;
     QTreeWidgetItem* found = nullptr;
     for (QTreeWidgetItemIterator it(this); *it && !found; ++it) {
-        if (wanted >= 0 ? codeOf(*it) == wanted : nav::targetForCode(codeOf(*it)).page == page)
+        const nav::Target target = nav::targetForCode(codeOf(*it));
+        bool matches = target.page == page;
+        if (page == nav::Connections)
+            matches = target.connection == m_currentConnection;
+        else if (page == nav::Inputs)
+            matches = target.input == m_currentInput;
+        if (matches)
             found = *it;
     }
     if (!found)
@@ -121,7 +122,7 @@
     if (target.connection >= 0) {
         showPage(nav::Connections);
         if (auto* title = window()->findChild<QLabel*>(QStringLiteral("Connection_num")))
-            title->setText(QStringLiteral("Соединение ") + QString::number(code - 20));
+            title->setText(QStringLiteral("Соединение ") + QString::number(target.connection + 1));
         m_currentConnection = target.connection;
         if (m_loadConnectPage)
             m_loadConnectPage(m_currentConnection);
@@ -143,23 +144,23 @@
     showPage(nav::Inputs);
 
     const UnitProfile unit = m_unit();
+    int input = nav::targetForCode(code).input; // counted from 0
     // A unit with fewer inputs (RV-1 has five): the inputs it lacks fall back to input 1.
-    if (code - 40 > unit.inputs()) {
-        code = 41;
+    if (input >= unit.inputs()) {
+        input = 0;
         if (QTreeWidgetItem* first = node(QStringLiteral("Вход 1"))) {
             const QSignalBlocker quiet(this); // this click goes on with input 1
             setCurrentItem(first);
         }
     }
-    const int input = code - 40;
     if (auto* label = window()->findChild<QLabel*>(QStringLiteral("Labelinput")))
-        label->setText(inputs::titleText(unit, input - 1));
-    m_currentInput = input - 1;
+        label->setText(inputs::titleText(unit, input));
+    m_currentInput = input;
 
     if (auto* type = window()->findChild<QComboBox*>(QStringLiteral("Inputtype"))) {
         const QSignalBlocker block(type);
         type->clear();
-        type->addItems(inputs::typeItems(unit, input - 1));
+        type->addItems(inputs::typeItems(unit, input));
     }
     if (m_loadInputPage)
         m_loadInputPage(m_currentInput);
